A run that already holds a grant can ask for more memory when that grant covers everything it needs. Today such a request still queues behind other runs waiting for more. While it waits, its bytes count as held by a run that cannot continue, so another run may be let past the limit without need. Such a run should go on at once. Plain reservations, including empty ones, should keep their turn as now. Please also rework the waiting logic so that the rule for whose turn it is stands in one place, because today it is repeated in several.

The problem starts with what reserveMore accepts. It clamps the requested bytes to at least 0 and records the bytes of the caller's grant as own. The e-ink processor passes the needed size minus what it holds, so whenever the held amount is the larger one, the budget receives a request for 0 bytes from a run with a positive own. That run has all the memory it will use, yet it is treated like any other run that waits for more.

In await_ready, a waiter with own above 0 is behind whenever the front of the queue also has own above 0. The size of the request plays no part in that test. Even when nobody is in front, _fits compares _held + waiter.bytes with _limit, so a request for 0 bytes is refused while the budget is past its limit and another run holding memory is still running. In both cases the run is suspended although letting it continue adds nothing to _held.

The wait is not merely slow, because it distorts the accounting. _enqueue adds own to _heldByWaiting, and _fits reads _held minus _heldByWaiting as the memory of runs that are still working. Once that difference reaches 0, the first waiter goes on regardless of the limit, since otherwise no memory would ever come back. A run that could finish and give its bytes back is therefore counted as stuck, and it can trigger the exception that is meant for a real standstill.

Take a limit of 100, run A holding 60 and run B holding 30, so _held is 90. A asks for 30 more. The total would be 120, and B's 30 still belong to a running run, so A waits and _heldByWaiting becomes 60. Now B finds that it needs 25 in all and asks for -5, which becomes 0. Under the present lines B is behind A and is queued, which raises _heldByWaiting to 90. The front waiter A then sees no other run working, is granted its 30, and _held goes to 120. B stays queued until A gives memory back.

With the new rule, B gets its empty grant directly from await_ready, and A remains the only waiter. When B finishes and releases its 30, _held falls to 60, A's request brings it to 90, and A goes on inside the limit. The peak is 90 instead of 120, and B never waits. So the fix serves the purpose of the budget as well as the speed of one run.

I limit the exception to waiters with own above 0. A plain reservation of 0 bytes holds nothing, so its waiting blocks no memory and cannot distort _heldByWaiting. Letting it through would also change the order among plain reservations, which I have no reason to touch. The check belongs in await_ready, before the turn and the room are considered. A run that needs nothing more then never enters the queue, and neither _fits nor _grantWaiting needs a special case for it.

Putting that check in place shows the second weakness. The turn rule is written out in await_ready, again word for word in await_suspend, and a third time in another form in _enqueue, which searches for the first plain waiter as the insertion point. A new exception would have to be copied into both awaiter functions, and a copy that is forgotten would queue a run that the other function lets through. I therefore want the rule written once before I extend it.

The insertion point is the right base for that rule. If a new waiter would be inserted at the beginning of the queue, nobody is in front of it, and otherwise it is behind someone. For a plain reservation the place is the end, which equals the beginning only when the queue is empty. For a run with own above 0, the place is the first plain waiter, which is the beginning only when the queue is empty or its front is plain. These are exactly the two conditions that the present behind variable expresses, so placeInTurn can serve both the insertion and the question of turn.

await_suspend can then call await_ready again instead of repeating its decision. If room was given back since the first check, it returns false and the coroutine continues without suspending, as today. The lock is released between that call and the queueing, so another thread may give memory back in the gap. That is safe, because await_suspend calls _grantWaiting after _enqueue, and the new waiter is considered there. The only difference is that in this narrow case the coroutine resumes through the event loop rather than immediately.

Leaving the queue is also written twice, once in _grantWaiting and once in _leave. Both clear queued and subtract own from _heldByWaiting. I move those steps into one helper that removes the waiter at a given position, since the two fields must always agree with the queue. _leave then has three clear outcomes: the waiter leaves the queue, an untaken grant is given back, or there is nothing to undo. The first two are followed by one shared call to _grantWaiting, and the third returns early.

The order of steps in _enqueue deserves care too. At present _heldByWaiting and queued are set before _queue.insert, which allocates and may throw. After such a failure, _leave would look for a waiter that is not in the queue and pass the end iterator to erase. Inserting first and updating the two fields afterwards avoids that state. Adding own without a condition is fine, because it is 0 for a plain reservation.

I considered posting the resumptions after the mutex is released, or resuming several waiters from one event. I keep one queued call per waiter, posted under the lock. Posting outside it could let two threads that give memory back swap the order of resumption, and a shared event would make one waiter depend on how the previous one returns. The posting code moves into a small function with the same weak_ptr check, so a dropped reservation is still not resumed.

The public interface and the private members of the budget stay as they are, so the helpers live in an anonymous namespace. They are templates because Waiter is private to PictureMemoryBudget, and a deduced parameter type lets them work on it without naming it. The fields that they need are passed in by reference. The file now names QObject and the smart pointers in its own functions, so it includes QObject and memory directly.

A test should set up the example with 100, 60 and 30 and check that B's await_ready returns true, that waiting() stays at 1, and that peakHeld() ends at 90 after B releases and A is granted. A second test should pin down that a plain reserve(0) still waits behind a queued reservation. The ordinary order should hold as well: with a limit of 100 and 80 held, a request for 50 waits, and a later plain request for 10 waits behind it although 90 would fit. That result is the same under the present and the new lines.

@@ -1,11 +1,77 @@
 #include "tavelo_desktop/services/processing/picture_memory_budget.h"
 
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// The rules of the queue, each in one place. Templates, because what waits is
+// private to the budget; all of them are called under its lock.
+
+// A run that holds part of what it needs already, not a plain reservation.
+template <typename Waiter>
+bool holdsPart(const Waiter& waiter)
+{
+    return waiter.own > 0;
+}
+
+// A run whose own grant covers all it needs.
+template <typename Waiter>
+bool needsNoMore(const Waiter& waiter)
+{
+    return holdsPart(waiter) && waiter.bytes == 0;
+}
+
+// Where a reservation not queued yet belongs: a plain one behind all that
+// wait, a run that holds part of what it needs only behind its own kind.
+template <typename Queue, typename Waiter>
+auto placeInTurn(Queue& queue, const Waiter& waiter)
+{
+    if (!holdsPart(waiter))
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return !holdsPart(*queued); });
+}
+
+// Whether nobody that waits goes before a reservation not queued yet.
+template <typename Queue, typename Waiter>
+bool isItsTurn(const Queue& queue, const Waiter& waiter)
+{
+    return placeInTurn(queue, waiter) == queue.begin();
+}
+
+// Takes the waiter at `at` out of the queue: what its run holds no longer
+// counts as held by one that waits.
+template <typename Queue>
+auto takeOut(Queue& queue, typename Queue::iterator at, qint64& heldByWaiting)
+{
+    auto waiter = std::move(*at);
+    queue.erase(at);
+    waiter->queued = false;
+    heldByWaiting -= waiter->own;
+    return waiter;
+}
+
+// Resumes the waiter from the event loop `context` lives on, unless its
+// reservation was dropped by then.
+template <typename Waiter>
+void resumeLater(QObject* context, const std::shared_ptr<Waiter>& granted)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [weak = std::weak_ptr<Waiter>(granted)] {
+            if (const std::shared_ptr<Waiter> waiter = weak.lock(); waiter && waiter->handle)
+                waiter->handle.resume();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PictureMemoryBudget::PictureMemoryBudget(qint64 limitBytes) : _limit(limitBytes > 0 ? limitBytes : kDefaultLimitBytes)
 {
@@ -62,7 +128,7 @@
 {
     if (_held + waiter.bytes <= _limit)
         return true;
-    if (waiter.own == 0)
+    if (!holdsPart(waiter))
         return _held == 0; // one larger than the whole budget runs alone
     // Nobody holding memory runs: none of it would ever come back.
     const qint64 ofOthersRunning = _held - _heldByWaiting - (waiter.queued ? 0 : waiter.own);
@@ -71,14 +137,10 @@
 
 void PictureMemoryBudget::_enqueue(const std::shared_ptr<Waiter>& waiter)
 {
-    auto at = _queue.end();
-    if (waiter->own > 0) {
-        // Runs that hold part of what they need go first, in turn.
-        at = std::find_if(_queue.begin(), _queue.end(), [](const auto& queued) { return queued->own == 0; });
-        _heldByWaiting += waiter->own;
-    }
+    // Inserted first: should that throw, the waiter does not count as queued.
+    _queue.insert(placeInTurn(_queue, *waiter), waiter);
     waiter->queued = true;
-    _queue.insert(at, waiter);
+    _heldByWaiting += waiter->own; // 0 for a plain reservation
 }
 
 void PictureMemoryBudget::_hold(qint64 bytes)
@@ -99,20 +161,12 @@
     // Strictly in turn: a large picture at the front is not overtaken for
     // ever by small ones behind it.
     while (!_queue.empty() && _fits(*_queue.front())) {
-        const std::shared_ptr<Waiter> next = std::move(_queue.front());
-        _queue.pop_front();
-        next->queued = false;
-        _heldByWaiting -= next->own;
+        const std::shared_ptr<Waiter> next = takeOut(_queue, _queue.begin(), _heldByWaiting);
+        _hold(next->bytes);
         next->granted = true;
-        _hold(next->bytes);
         // From the event loop: the one giving back finishes its own step first.
-        QMetaObject::invokeMethod(
-            &_context,
-            [weak = std::weak_ptr<Waiter>(next)] {
-                if (const std::shared_ptr<Waiter> waiter = weak.lock(); waiter && waiter->handle)
-                    waiter->handle.resume();
-            },
-            Qt::QueuedConnection);
+        // Posted under the lock, so they resume in the order of their turns.
+        resumeLater(&_context, next);
     }
 }
 
@@ -120,15 +174,14 @@
 {
     std::unique_lock lock(_mutex);
     if (waiter->queued) {
-        _queue.erase(std::find(_queue.begin(), _queue.end(), waiter));
-        waiter->queued = false;
-        _heldByWaiting -= waiter->own;
-        _grantWaiting(lock); // those behind it may fit now
+        takeOut(_queue, std::find(_queue.begin(), _queue.end(), waiter), _heldByWaiting);
     } else if (waiter->granted && !waiter->taken) {
         waiter->granted = false;
         _held -= waiter->bytes;
-        _grantWaiting(lock);
+    } else {
+        return; // never awaited, or the grant went to its owner
     }
+    _grantWaiting(lock); // those that still wait may fit now
 }
 
 PictureMemoryBudget::Reservation PictureMemoryBudget::reserve(qint64 bytes)
@@ -138,6 +191,8 @@
 
 PictureMemoryBudget::Reservation PictureMemoryBudget::reserveMore(const Grant& own, qint64 bytes)
 {
+    // Less than 0 when `own` is more than the run needs: it asks for nothing
+    // more then, and does not wait.
     return Reservation(this, std::max<qint64>(bytes, 0), own._budget == this ? own.bytes() : 0);
 }
 
@@ -159,11 +214,12 @@
 bool PictureMemoryBudget::Reservation::await_ready()
 {
     const std::lock_guard lock(_budget->_mutex);
-    // Plain reservations queue behind any waiting one; runs holding part of
-    // what they need only behind their own kind.
-    const bool behind = _waiter->own > 0 ? !_budget->_queue.empty() && _budget->_queue.front()->own > 0
-                                         : !_budget->_queue.empty();
-    if (behind || !_budget->_fits(*_waiter))
+    // A run that needs nothing more goes on at once: waiting, it would keep
+    // its bytes from the others and count as one that cannot give them back,
+    // which may let another past the limit without need.
+    const bool mayGoOn =
+        needsNoMore(*_waiter) || (isItsTurn(_budget->_queue, *_waiter) && _budget->_fits(*_waiter));
+    if (!mayGoOn)
         return false;
     _budget->_hold(_waiter->bytes);
     _waiter->granted = true;
@@ -172,17 +228,14 @@
 
 bool PictureMemoryBudget::Reservation::await_suspend(std::coroutine_handle<> waiting)
 {
+    if (await_ready())
+        return false; // room was given back meanwhile
+
     std::unique_lock lock(_budget->_mutex);
-    const bool behind = _waiter->own > 0 ? !_budget->_queue.empty() && _budget->_queue.front()->own > 0
-                                         : !_budget->_queue.empty();
-    if (!behind && _budget->_fits(*_waiter)) {
-        _budget->_hold(_waiter->bytes); // room was given back meanwhile
-        _waiter->granted = true;
-        return false;
-    }
     _waiter->handle = waiting;
     _budget->_enqueue(_waiter);
     // Its waiting may leave all that is held with runs that wait: the first goes on.
+    // Room given back since the check above is handed out here too.
     _budget->_grantWaiting(lock);
     return true;
 }
